Pointer tests on a UI rect do not always agree with where the rect is drawn. When a parent is stretched along one axis and the child is turned out of its parent's plane, the world and local points are computed on the wrong plane, so hits land beside the visible rect. A rect with zero depth scale has no usable local point, although it is drawn normally. Make the points and the containment test follow the drawn rect in both cases. A rect scaled down to a line or a point should yield no local point and contain nothing.

ScreenPointToWorldPointInRectangle intersects the pixel's ray with a plane through rect->position(), and it takes the plane's normal from rect->rotation(). ScreenPointToLocalPointInRectangle then passes the hit to InverseTransformPoint and keeps x and y. The two steps describe the rect differently: the normal comes only from the rotation, while the inverse transform involves the full hierarchy, including scale. As long as those two descriptions agree, the result is right.

They stop agreeing under skew. Take a parent with scale (2, 1, 1) and a child rotated by 45 degrees about y, with the child's pivot at the world origin. The child's x axis in the world is about (1.414, 0, -0.707), so the drawn plane satisfies z = -0.5x. The rotation alone gives the normal (0.707, 0, 0.707), which describes z = -x. Both planes pass through the pivot, so the error is zero there and grows with the distance from it.

Without a camera, the pixel (141.4, 0) shows this error clearly. The drawn rect has local x = 100 under that pixel. The present code meets its plane at (141.4, 0, -141.4), and the inverse transform turns that into local x = 150 plus a local z of -50, which is silently dropped. A rect that reaches 120 to the right of its pivot is therefore drawn under the pixel but reports a miss. With the drawn plane the hit is (141.4, 0, -70.7), and local x comes out as 100.

The other weakness is the inverse itself. A rect with local scale (1, 1, 0) is drawn exactly like one with scale (1, 1, 1), because its corners have no local depth. Its matrix has no inverse, however, so InverseTransformPoint has nothing meaningful to return, and the function still reports success. If x or y is scaled to zero, the question itself has no answer, because many local points share one world point. That case should return false instead of handing the caller a meaningless number.

I want one description of the drawn plane, taken from localToWorldMatrix(). Its first two columns are the rect's x and y axes in the world, and its last column is the pivot. The cross product of the axes gives the true normal, and the z column is never needed. Replacing only the normal would cure the skew but leave the zero depth scale broken, so the local point also has to be solved from these axes. Patching a zero z scale before inverting would be worse, because the zero may come from any ancestor.

Skewed axes need not be perpendicular, so dividing a plain dot product by the axis length is wrong in general. Instead, I measure each coordinate with a cross product against the other axis, which removes that other axis's share, and divide by the sine between the axes and by the axis length. I store unit directions and lengths separately so that small canvas scales do not get multiplied together. For an unrotated rect the cross products reduce to the plain offset and the sine is 1, so x is simply the offset divided by the scale. That matters because containment includes the minimum edges and excludes the maximum ones.

A collapsed rect needs care in the world point function, which today can succeed for it because the rotation is still defined. I keep that: when an axis has no length, or the two axes are parallel, the normal falls back to rotation(). Only the local point fails, and the containment test follows because it requires a local point first. The limit of 1e-6 for a ray parallel to the plane stays, and the same limit decides whether the axes are parallel. A mirrored rect may get the opposite normal, but the normal appears in both the numerator and the denominator of distance, so the sign cancels.

Graphic and Mask depend on the containment test, and ScrollRect and Slider depend on the local point, so pointer input benefits without any signature change. PlayerLocation calls the local function and ignores the result. For a collapsed rect its output variable would now keep its previous value, so it is worth checking that the variable is initialised there.

A test should pin the skewed example, expecting local x near 100 for the pixel at 141.4, with a tolerance. It should also check that a rect at the origin with scale (1, 1, 0) maps pixel (30, 20) to local (30, 20) without a camera. A rect with x scale 0 should return false for the local point and for containment, while the world point still succeeds. A plain unrotated rect should keep its minimum edge inside and its maximum edge outside.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen pixels and a rect's plane by casting a ray. The containment test builds
  * on the local point, which builds on the world point, so a ray that misses the plane makes all
- * three return false. The camera passed in must be the one that shows the rect's canvas;
+ * three return false. A rect scaled down to a line or a point can have a world point but no local
+ * one, so it contains nothing. The camera passed in must be the one that shows the rect's canvas;
  * ScreenCorners and ScreenCenter look it up themselves through EventCameraOf.
  */
 #include "engine/ui/RectTransformUtility.h"
@@ -15,6 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// Directions whose angle has a smaller sine than this count as parallel.
+constexpr float kParallel = 1e-6f;
+
+// The plane a rect is drawn in, read from its whole matrix. The rotation alone does not give it: a
+// parent stretched along one axis skews a child that is turned out of the parent's plane.
+struct RectPlane {
+  Vector3 origin{0, 0, 0};  // the pivot
+  Vector3 right{0, 0, 0};   // unit directions of the rect's x and y axes
+  Vector3 up{0, 0, 0};
+  Vector2 scale{0, 0};  // world length of one local unit along each axis
+  Vector3 normal{0, 0, 1};
+  float sine = 0;  // of the angle between the axes; 0 for a rect collapsed to a line or a point
+};
+
+RectPlane PlaneOf(const RectTransform* rect) {
+  const Matrix4 toWorld = rect->localToWorldMatrix();
+  const Vector3 x(toWorld[0]);
+  const Vector3 y(toWorld[1]);
+  RectPlane plane;
+  plane.origin = Vector3(toWorld[3]);
+  plane.scale = Vector2(glm::length(x), glm::length(y));
+  // A collapsed rect spans no plane, so only its rotation tells where it faces.
+  plane.normal = rect->rotation() * Vector3(0, 0, 1);
+  if (plane.scale.x <= 0 || plane.scale.y <= 0) return plane;
+  plane.right = x / plane.scale.x;
+  plane.up = y / plane.scale.y;
+  const Vector3 across = glm::cross(plane.right, plane.up);
+  const float sine = glm::length(across);
+  if (sine < kParallel) return plane;
+  plane.normal = across / sine;
+  plane.sine = sine;
+  return plane;
+}
+
+}  // namespace
+
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, const Vector3& world) {
   if (!camera) return {world.x, world.y};
   return Vector2(camera->WorldToScreenPoint(world));
@@ -26,14 +65,14 @@
   // An overlay is seen straight along +z.
   const Ray ray = camera ? camera->ScreenPointToRay(Vector3(screenPoint, 0))
                          : Ray(Vector3(screenPoint, -1000), Vector3(0, 0, 1));
-  const Vector3 normal = rect->rotation() * Vector3(0, 0, 1);
-  const float facing = glm::dot(ray.direction, normal);
+  const RectPlane plane = PlaneOf(rect);
+  const float facing = glm::dot(ray.direction, plane.normal);
   // A ray almost parallel to the plane has no usable meeting point, and dividing by this value
   // would blow up.
-  if (std::abs(facing) < 1e-6f) return false;
+  if (std::abs(facing) < kParallel) return false;
   // An overlay ray starts at z -1000, so it meets an unrotated rect at z 0 after a distance of
   // 1000.
-  const float distance = glm::dot(rect->position() - ray.origin, normal) / facing;
+  const float distance = glm::dot(plane.origin - ray.origin, plane.normal) / facing;
   // Without a camera a negative distance still counts, since an overlay rect may lie at any depth.
   if (camera && distance < 0) return false;
   world = ray.GetPoint(distance);
@@ -44,7 +83,15 @@
                                                               const Camera* camera, Vector2& local) {
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-  local = Vector2(rect->InverseTransformPoint(world));
+  const RectPlane plane = PlaneOf(rect);
+  // On a collapsed rect many local points share one world point.
+  if (plane.sine <= 0) return false;
+  // Skewed axes are not perpendicular, so each coordinate is taken by a cross product with the
+  // other axis, which cancels that axis's share. The matrix is not inverted: a rect whose z scale
+  // is 0 has no inverse but is drawn all the same.
+  const Vector3 offset = world - plane.origin;
+  local.x = glm::dot(glm::cross(offset, plane.up), plane.normal) / (plane.sine * plane.scale.x);
+  local.y = glm::dot(glm::cross(plane.right, offset), plane.normal) / (plane.sine * plane.scale.y);
   return true;
 }
 
